On a scroll bar wider than 16 pixels, the track bitmap repeats sideways at its original size and leaves a visible seam, while the other pieces are stretched to the bar's width. The track, enabled or disabled, should scale with them so a skinned bar looks right on high-DPI screens.

Render makes a pattern brush straight from the track tile and fills the track rectangle with it, and that rectangle is r.right pixels wide. The pieces are all 16 pixels wide, so the brush repeats sideways as soon as the bar is wider. On a 24-pixel bar, columns 16 to 23 show the tile's columns 0 to 7 again, and any border or shading in those columns of the tile appears twice. The other pieces go through DrawPiece, which scales the source area by kArrow over the bar's width, so the track is the one part that does not match.

I keep the pattern brush and give it a tile that is already the right size. On a wider bar, Render reads the tile's height, scales it by r.right over kArrow, and has DrawPiece stretch the tile into a temporary bitmap from which the brush is made. Stretching the tile directly over the whole track would be shorter, but it would smear any vertical pattern. Calling DrawPiece repeatedly down the track would need care with a partial last tile, which the brush clips by itself. Using DrawPiece also gives the track the same HALFTONE stretching as the arrows.

Take a 32-pixel bar and a 16x8 tile whose left half is red and right half is blue. At present x = 10 is blue and x = 20 is red, because x = 20 falls on tile column 4 of the second repeat. With the scaled tile of 32x16, x = 10 comes from about column 5 and is red, while x = 20 comes from about column 10 and is blue.

Bars of 16 pixels or less still use the tile itself, and so does a wider bar if the temporary bitmap cannot be created. The temporary bitmap has to be deselected before the brush is made from it, so its DC gets a scope of its own. A missing tile still gives the plain system colour. A test should use a two-coloured tile like this one and sample away from the colour boundary, where HALFTONE may blend, for both kTrack and kTrackDisabled. A solid tile would not reveal the repeat.

@@ -102,7 +102,8 @@
       // would show is stretched over the wider one's.
       const int oldMode = SetStretchBltMode(dc, HALFTONE);
       // The source area is the destination scaled back to 16 pixels: on a 32-pixel bar a 32x32
-      // arrow takes the piece's 16x16 corner. The DC's stretch mode is restored afterwards.
+      // arrow takes the piece's 16x16 corner, and a 32x16 track tile takes 16x8. The DC's stretch
+      // mode is restored afterwards.
       StretchBlt(dc, x, y, w, h, src, 0, 0, MulDiv(w, kArrow, width), MulDiv(h, kArrow, width),
                  SRCCOPY);
       SetStretchBltMode(dc, oldMode);
@@ -128,14 +129,28 @@
 
   // Track: a pattern brush of the track tile, or a plain fill.
   RECT track = {0, TrackTop(), r.right, TrackTop() + TrackHeight()};
-  HBITMAP tile = pieces_[enabled ? kTrack : kTrackDisabled].Get();
+  const Piece trackPiece = enabled ? kTrack : kTrackDisabled;
+  const int trackColour = enabled ? COLOR_SCROLLBAR : COLOR_3DFACE;
+  HBITMAP tile = pieces_[trackPiece].Get();
   if (tile) {
+    // A bar wider than 16 pixels stretches the tile to its width first, so that it does not
+    // repeat sideways: on a 32-pixel bar a 16x8 tile becomes 32x16.
+    fw::OwnedBitmap scaled;
+    BITMAP info = {};
+    if (r.right > kArrow && GetObjectA(tile, sizeof(info), &info)) {
+      const int height = MulDiv(info.bmHeight, r.right, kArrow);
+      scaled.Reset(CreateCompatibleBitmap(wdc, r.right, height));
+      if (scaled) {
+        fw::BitmapDC tileDc(wdc, scaled);
+        DrawPiece(tileDc, trackPiece, 0, 0, r.right, height, trackColour);
+      }
+    }
     // The pattern brush tiles the track bitmap down the track; the brush is released when it
     // leaves scope.
-    fw::OwnedBrush pattern(CreatePatternBrush(tile));
+    fw::OwnedBrush pattern(CreatePatternBrush(scaled ? scaled.Get() : tile));
     FillRect(dc, &track, pattern);
   } else {
-    FillRect(dc, &track, GetSysColorBrush(enabled ? COLOR_SCROLLBAR : COLOR_3DFACE));
+    FillRect(dc, &track, GetSysColorBrush(trackColour));
   }
   // The disabled look wins over the pressed one.
   Piece up = !enabled ? kUpDisabled : upPressed_ ? kUpPressed : kUp;
